The tempo sync tests move the engine's beat grid on by feeding it one sample at a time. The engine also has a process call that takes a whole stretch of samples, and no test here uses it. A grid that drifts or a crossfade countdown that miscounts in that call would go unnoticed.

Run the division change and engine reset tests through both process calls. Also check, through both, that the countdown follows the sample count for uneven sizes, and that the engine's beat arrives where the beat clock stands at the block's end.

The fixture has one way of moving the engine through a block. processSamples loops n times over engine.process (0.0f, 0.0f, l, r), so whatever the tests learn about the running grid comes from the per-sample call. ReverseDelayEngine also declares an overload that takes input and output pointers and a count, documented as the same steps over count samples, and SyncedReader::locate shows that each sample adds beatsPerSample to the beat and takes one off a running countdown.

That second overload is where a grid error is easiest to make. A per-sample loop moves the grid once per pass through the loop almost by construction. A call that works in stretches has to decide how many steps each stretch stands for, and if it gives up on a stretch and goes through it another way, it has to put the grid back first. A mistake there would move the beat twice or lose part of the countdown, and the present tests would still pass.

There is a second gap next to the first. The present comment on processSamples says that only the crossfade countdown matters, and that is how the helper is used. The beat clock in TempoSync jumps to the block's end as soon as advanceBlock runs, while the engine gets there sample by sample. If the two disagree at the end of the block, the next block starts with a jump in the grid, so their agreement deserves a check of its own.

I want the choice of process call to be an option of the fixture. A member feed of type Feed, defaulting to Feed::perSample, decides what processSamples does. The TEST_F cases on TempoSyncGrid therefore keep the per-sample path without any change to their bodies. A derived fixture, TempoSyncFeeds, calls the base SetUp and then takes feed from the test parameter.

The alternative is a loop over both feeds inside each test. That would need a freshly prepared engine and clock on every turn, because both keep their state between calls, and it would re-indent the long division test for no benefit. With a value-parameterised suite, GoogleTest builds a new fixture object for each run, which is exactly the isolation that SetUp is written for. A bool argument on processSamples is also possible, but then each call site has to pass it on, and forgetting it once would silently put that step back on the per-sample path.

The stretch call needs some care with sizes. The engine is prepared for blocks of 256, and the division test asks processSamples for 1440 samples at once. I do not want to rest on what the engine does with a count above the size it was prepared for, so the helper splits the request. I name the size maxBlock and use it both in engine.prepare and in the helper, so the two cannot drift apart.

For a concrete case, take processSamples (256) just after a change from 1/4 to 1/8. Today that is 256 calls of the per-sample overload, and the countdown goes from 1440 to 1184. With Feed::perSample it stays that way. With Feed::inBlocks it is one call with a count of 256, and the same 1184 is required. For processSamples (1440) the helper makes five calls of 256 and one of 160, so the existing check that the countdown stops at 0 also applies when it runs out in the middle of a call.

The division change test needs nothing but its macro and fixture name changed, since its values hold for either call. The reset test gains something more. At present it resets the engine right after the crossfade starts, with no sample processed in between. I let 100 samples through first and require exactly 1340 remaining. That is stricter than the present check for more than 0, and it means the reset meets a fade that is really under way.

Round sizes such as 256 can hide a miscount, so I add a countdown test with uneven ones. AgeColoration::passLength is 64, and the engine takes its own pass length from it, so I choose 1, 63, 64, 65, 255 and 256. They add up to 704, which leaves 736 of the 1440. A further 735 samples must leave exactly 1, and the next 2 must end at 0. That pins the last sample of the fade, and it also shows that the countdown does not go below 0.

For the beat, I compare engine.getGrid().beat after the block's samples with sync.getBeatClock(). The two are computed differently, one probably by a single product and the other by repeated addition, so exact equality would be the wrong demand. A tolerance of 1e-9 beats is far above the rounding error of a few hundred additions. It is also far below one sample, which even at 60 BPM and 48 kHz is about 2e-5 beats, so a single extra or missing step fails the test.

The cases for that test are chosen for where the grid is awkward. A block at 60 BPM that starts at -0.005 covers 0.01 beats in 480 samples and therefore crosses beat 0 on the way out of the pre-roll. A 1/32 at 400 BPM has segments of 0.0625 beats, which is 450 samples, so a block of 480 samples is bound to meet the start of another segment. At a segment start the reader is close to the newest frames, which is where a stretch is most likely to need different handling. A last block of one sample without a host position covers the smallest count.

I also require the beat to be greater after the samples than at the block's start. Without that, the comparison rests on the clock alone, and a failure would not say whether the grid stood still or went too far. The check adds one line and makes the two situations easy to tell apart.

One visible consequence is naming. The division and reset tests move from TempoSyncGrid to the parameterised suite, so their full names gain the BothProcessCalls prefix and a suffix, PerSample or InBlocks. The name generator is there so that a failure says directly which call is at fault instead of giving an index. Anyone who filters on the old full names has to adapt the filter.

The outputs stay unchecked, as before. The helper feeds silence and gives the stretch call separate input and output buffers, so aliasing does not come into it. Whether the two calls also produce the same audio is a different question, and it probably belongs with the engine's own tests. Here the subject is the beat grid, and the new cases stay with the beat and the countdown.

@@ -4,7 +4,8 @@
  * readTransport takes in the position, advanceBlock returns the beat at the block's start and
  * moves the clock on, and startBlock hands the result to the engine with the note length. Clock
  * and engine keep their state between calls, so the blocks within a test build on one another. The
- * last test drives TempoSync alone, without an engine.
+ * last test drives TempoSync alone, without an engine. The tests of TempoSyncFeeds run twice, once
+ * for each of the engine's process calls, since the grid has to move on alike in both.
  */
 #include "TempoSync.h"
 #include "ReverseDelayEngine.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,16 +68,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// How the fixture hands samples to the engine: one process call for each, or one for a whole
+// stretch of them.
+enum class Feed
+{
+    perSample,
+    inBlocks
+};
+
 class TempoSyncGrid : public ::testing::Test
 {
 protected:
     static constexpr double rate = 48000.0;
+    static constexpr int maxBlock = 256; // the largest count the engine is prepared for
 
     // Runs before each test on a new fixture object, so every test begins with the clock at 0 and
     // no grid from another test. The second rate given to the clock is the host's.
     void SetUp() override
     {
-        engine.prepare (rate, 256, false);
+        engine.prepare (rate, maxBlock, false);
         sync.prepare (rate, rate);
     }
 
@@ -90,10 +102,20 @@
         engine.startBlock (syncOn, beat.beat, beat.beatsPerSample, noteLengthFor (division, dotted));
     }
 
-    // Feeds silence, since only the engine's per-sample crossfade countdown matters. The beat
-    // clock does not move here.
+    // Feeds silence, since only the engine's grid matters: its beat and its crossfade countdown
+    // move on with every sample. The beat clock of TempoSync does not move here.
     void processSamples (int n)
     {
+        if (feed == Feed::inBlocks)
+        {
+            const std::vector<float> silence (static_cast<size_t> (maxBlock), 0.0f);
+            std::vector<float> outL (silence), outR (silence);
+            for (int done = 0; done < n; done += maxBlock)
+                engine.process (silence.data(), silence.data(), outL.data(), outR.data(),
+                                std::min (maxBlock, n - done));
+            return;
+        }
+
         float l, r;
         for (int i = 0; i < n; ++i)
             engine.process (0.0f, 0.0f, l, r);
@@ -101,7 +123,23 @@
 
     ReverseDelayEngine engine;
     TempoSync sync;
+    Feed feed = Feed::perSample;
 };
+
+// The same fixture for the tests that have to hold whichever process call moves the grid.
+class TempoSyncFeeds : public TempoSyncGrid, public ::testing::WithParamInterface<Feed>
+{
+protected:
+    void SetUp() override
+    {
+        TempoSyncGrid::SetUp();
+        feed = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothProcessCalls, TempoSyncFeeds, ::testing::Values (Feed::perSample, Feed::inBlocks),
+                          [] (const ::testing::TestParamInfo<Feed>& p) -> std::string
+                          { return p.param == Feed::perSample ? "PerSample" : "InBlocks"; });
 
 TEST_F (TempoSyncGrid, BlockTempoFallsBackTo120AndClamps)
 {
@@ -207,7 +245,7 @@
     }
 }
 
-TEST_F (TempoSyncGrid, DivisionChangeCrossfadesOver30ms)
+TEST_P (TempoSyncFeeds, DivisionChangeCrossfadesOver30ms)
 {
     const int Lx = 1440; // 30 ms at 48 kHz
     block (HostPosition{}, true, 3.0f);
@@ -245,6 +283,58 @@
     EXPECT_EQ (grid.crossfadeRemaining, Lx);
 }
 
+TEST_P (TempoSyncFeeds, CountdownFollowsUnevenSampleCounts)
+{
+    block (HostPosition{}, true, 3.0f);
+    block (HostPosition{}, true, 2.0f);
+    const auto& grid = engine.getGrid();
+    int remaining = 1440; // 30 ms at 48 kHz
+    ASSERT_EQ (grid.crossfadeRemaining, remaining);
+
+    // Sizes around the 64 samples of one engine pass and around the full block.
+    for (const int n : {1, 63, 64, 65, 255, 256})
+    {
+        processSamples (n);
+        remaining -= n;
+        EXPECT_EQ (grid.crossfadeRemaining, remaining) << "after " << n << " more samples";
+    }
+
+    // 704 of the 1440 samples are through; the fade has to end on its very last one.
+    processSamples (735);
+    EXPECT_EQ (grid.crossfadeRemaining, 1);
+    processSamples (2);
+    EXPECT_EQ (grid.crossfadeRemaining, 0);
+}
+
+TEST_P (TempoSyncFeeds, GridBeatMeetsTheBeatClockAtTheBlockEnd)
+{
+    struct Case
+    {
+        HostPosition pos;
+        float division;
+        int n;
+    };
+    // The clock stands at the block's end from the start, while the engine gets there sample by
+    // sample. Were they to differ, the next block would begin with a jump in the grid.
+    const Case cases[] = {
+        {playingAt (120.0, 0.0), 3.0f, 256},
+        {playingAt (97.5, 8.5), 3.0f, 100},
+        {playingAt (60.0, -0.005), 3.0f, 480}, // out of the pre-roll, across beat 0
+        {playingAt (400.0, 4.0), 0.0f, 480},   // segments of 450 samples: a new one begins inside
+        {HostPosition{}, 0.0f, 1},             // no position: on from the block before
+    };
+
+    for (const auto& c : cases)
+    {
+        block (c.pos, true, c.division, 0.0f, c.n);
+        const double start = engine.getGrid().beat;
+        processSamples (c.n);
+        EXPECT_GT (engine.getGrid().beat, start);
+        // The engine adds up its steps, so allow for rounding, but for far less than one sample.
+        EXPECT_NEAR (engine.getGrid().beat, sync.getBeatClock(), 1e-9) << "from beat " << start;
+    }
+}
+
 TEST_F (TempoSyncGrid, SyncToggleFollowsTheEngineAndRestartsTheGridWithoutCrossfade)
 {
     block (HostPosition{}, true, 3.0f);
@@ -263,13 +353,14 @@
     EXPECT_EQ (engine.getGrid().crossfadeRemaining, 0);
 }
 
-TEST_F (TempoSyncGrid, EngineResetKeepsTheSyncFlagAndStartsAFreshGrid)
+TEST_P (TempoSyncFeeds, EngineResetKeepsTheSyncFlagAndStartsAFreshGrid)
 {
     block (HostPosition{}, true, 3.0f);
     block (HostPosition{}, true, 2.0f);
-    // Stops the test if no crossfade is running, because the check for 0 after the reset would
-    // then prove nothing.
-    ASSERT_GT (engine.getGrid().crossfadeRemaining, 0);
+    processSamples (100);
+    // Stops the test unless the crossfade is 100 of its 1440 samples in, because the check for 0
+    // after the reset would prove nothing without a running one.
+    ASSERT_EQ (engine.getGrid().crossfadeRemaining, 1340);
 
     engine.reset (false);
     EXPECT_TRUE (engine.getSyncFlag());
